The on/off switch, the stepping picture and the radio entries give no visible sign that a touch has landed. Their button is invisible in both its normal and its pressed state, so nothing changes on screen until the finger lifts inside it. A player cannot tell whether the touch was taken, or whether sliding off will call it off.

These three controls should look dimmed while a finger holds them, look normal again when the finger slides off, and dim once more if it returns. When the touch ends or is cancelled, their pictures must have exactly the opacity they had before.

The three controls share `invisibleButton`, which sets both `defaultFile` and `overFile` to `INIT.imgEmpty`. The engine's button does swap to its pressed picture while a finger is held inside it, but here that swap exchanges one empty picture for another. The pictures the player sees are separate objects under the button, and nothing tells them about the press. The only callback these options fill in is `onRelease`, so the first visible reaction comes after the finger has lifted.

This matters most for the switch, because it is the control used on the title and in the lesson menu for music and sound effects. With the present lines, a finger going down on a switch whose check picture has alpha 1 leaves that alpha at 1 until the release. With the new lines the alpha becomes 0.6 on the "began" phase and returns to 1 when the touch ends. The toggle still happens on release, as it does today.

A real `overFile` would look like the natural route, since the button already supports one. It does not fit here, because the switch and the radio entry each have two pictures, and the right pressed picture would depend on the current state. The stepping picture may have any number. Its tap area can also differ in size and position from its pictures, so an image stretched to the button would not line up with them. Dimming the pictures already on screen needs no new assets and follows whichever picture is showing.

I dim the pictures and not the group that holds them. The group is what a scene would probably fade in or out, and writing its alpha on a press would interfere with that. The group also contains the button, so changing its alpha would touch the button's effective alpha as well. The pictures are siblings of the button, so dimming them leaves the button alone.

Every picture of the control is dimmed, including hidden ones. A release changes which picture is visible, and I do not want the result to depend on whether the button calls `onEvent` before or after `onRelease`. If only the visible picture were handled, the callback could dim one picture and later restore another. By treating them as a set, all of them go down together and come back together. One consequence is that a caller's release handler may still find the pictures dimmed when it runs, if `onRelease` comes first.

The opacity before the press has to be remembered and not assumed to be 1. A scene could have set a picture to 0.5 itself. In that case the press takes it to 0.3, and the end of the touch puts back the stored 0.5, not 1 and not a value obtained by dividing by 0.6. The `dimmed` flag makes repeated "moved" events inside the button harmless: without it, each one would store the already dimmed value and multiply by 0.6 again.

That state must live in a shared object and not inside a mutable lambda. `ButtonCallback` is a `std::function`, and copying one copies its captured values. If the button copies the callback before calling it, a flag kept in the lambda would be lost between "began" and "ended", and the pictures would stay dim. A `shared_ptr` captured by the lambda gives every copy the same state. The pictures themselves are held weakly, in line with how handlers here refer to their owner, so the callback does not keep a picture alive.

To decide whether the control is held, I use the event itself: "began" counts as held, "moved" counts only while the point lies in the button's `screenBounds`, and "ended" and "cancelled" never count. I could ask the button through `pressedShown`, but then the result would depend on whether the button updates that flag before it calls `onEvent`, and its interface does not promise an order. Edges count as inside in `Bounds::contains`. For a button covering 0 to 80 on x, a move to x 80 keeps the pictures dim and a move to x 81 restores them.

There are two limits to keep in mind. The restore relies on `onEvent` being called for "cancelled" and for "ended" outside, which its description as covering every phase the button acts on implies, but which should be checked. If a button is disabled in the middle of a press, it may send no final phase, and the pictures would then stay dim until a later touch ends. The stored alpha survives that case, because the next "began" finds `dimmed` already true and does not overwrite it.

A test should press a switch and expect both pictures at 0.6, move outside and expect 1, move back and expect 0.6, and then release and expect 1 with the state toggled once. It should repeat the press with a cancelled touch and with a picture set to 0.5 beforehand. The stepping picture needs a case where the release changes the visible picture, to show that neither the old nor the new one stays dim. A radio entry needs one too, including the entry already selected, which dims like the others.

@@ -2,6 +2,7 @@
  * Small touch controls and display pieces, built by factory functions. The switch, the stepping
  * picture and the radio entries share one pattern: pictures show the state, and an invisible
  * button laid over them takes the touch, changes the state and then calls the caller's handler.
+ * The button has no look of its own, so the pictures are dimmed while a finger holds it.
  * Handlers hold their owner weakly, because the owner holds the button that holds the handler, and
  * a strong pointer would close a cycle. Pieces that need their own clean-up do it in removet,
  * which remove calls before taking the object itself out.
@@ -17,8 +18,53 @@
 
 namespace {
 
-// The options of an invisible button of w x h: the filler picture in both states, no label.
-engine::ButtonOptions invisibleButton(double w, double h, std::string id, engine::ButtonCallback onRelease) {
+// The factor on a picture's own opacity while the button over it is held.
+constexpr double kHeldAlpha = 0.6;
+
+// The pictures that a press dims, each with the opacity it had before the press.
+struct PressLook {
+  struct Part {
+    std::weak_ptr<engine::Picture> picture;
+    double alpha;
+  };
+  std::vector<Part> parts;
+  bool dimmed = false;
+};
+
+// Dims the pictures or gives them their opacity back. Asking again for the present look does nothing,
+// so the moves of a held finger do not dim them further.
+void showHeld(PressLook& look, bool held) {
+  if (look.dimmed == held) return;
+  look.dimmed = held;
+  for (PressLook::Part& part : look.parts) {
+    auto p = part.picture.lock();
+    if (!p) continue;
+    if (held) {
+      part.alpha = p->alpha();
+      p->setAlpha(part.alpha * kHeldAlpha);
+    } else {
+      p->setAlpha(part.alpha);
+    }
+  }
+}
+
+// The handler that dims the pictures while a finger is held inside the button. It takes the hidden
+// pictures too, because the release changes which one shows. The look is shared, so that copies of
+// the handler work on the same state.
+engine::ButtonCallback dimWhileHeld(const std::vector<std::shared_ptr<engine::Picture>>& pictures) {
+  auto look = std::make_shared<PressLook>();
+  for (const auto& p : pictures) look->parts.push_back({p, p->alpha()});
+  return [look](const engine::TouchEvent& e) {
+    bool inside = e.target && e.target->screenBounds().contains({e.x, e.y});
+    showHeld(*look, e.phase == engine::Phase::began || (e.phase == engine::Phase::moved && inside));
+  };
+}
+
+// The options of an invisible button of w x h: the filler picture in both states, no label. The
+// given pictures, which lie under it, show the press in its place.
+engine::ButtonOptions invisibleButton(double w, double h, std::string id,
+                                      const std::vector<std::shared_ptr<engine::Picture>>& pictures,
+                                      engine::ButtonCallback onRelease) {
   engine::ButtonOptions o;
   o.defaultFile = INIT.imgEmpty;
   o.overFile = INIT.imgEmpty;
@@ -26,6 +72,7 @@
   o.height = h;
   o.font = INIT.fontName;
   o.id = std::move(id);
+  o.onEvent = dimWhileHeld(pictures);
   o.onRelease = std::move(onRelease);
   return o;
 }
@@ -84,7 +131,7 @@
     if (userRelease) userRelease(e);
   };
   box->button = box->add(std::make_shared<CheckButton>(
-      invisibleButton(check->width(), check->height(), "button", std::move(onRelease))));
+      invisibleButton(check->width(), check->height(), "button", box->images, std::move(onRelease))));
   // Comes after the button is made, because setChecked stores the state in it.
   box->setChecked(options.isOn.value_or(false) == true);
   return box;
@@ -122,7 +169,7 @@
   const ClickImageBounds& b = options.bounds;
   std::weak_ptr<ClickImage> weak = g;
   g->button = g->add(std::make_shared<engine::Button>(
-      invisibleButton(b.width.value_or(w0), b.height.value_or(h0), "", [weak](const engine::TouchEvent&) {
+      invisibleButton(b.width.value_or(w0), b.height.value_or(h0), "", g->pictures, [weak](const engine::TouchEvent&) {
         if (auto c = weak.lock()) c->action();
       })));
   // The pictures hang from their top-left corner at (0, 0), so the default is the middle of the
@@ -188,7 +235,7 @@
   item.images2 = item.group->add(std::make_shared<engine::Picture>(entry.overFile));
   std::weak_ptr<engine::Group> weak = std::static_pointer_cast<engine::Group>(shared_from_this());
   item.button = item.group->add(std::make_shared<engine::Button>(invisibleButton(
-      item.images1->width(), item.images1->height(), "btRadio" + std::to_string(k),
+      item.images1->width(), item.images1->height(), "btRadio" + std::to_string(k), {item.images1, item.images2},
       [weak, k](const engine::TouchEvent& e) {
         auto me = std::static_pointer_cast<RadioButton>(weak.lock());
         // Releasing the entry already selected does nothing and does not reach the handler.
